html_to_text misjudges where markup starts and ends, so message text goes missing or attribute text leaks in. A '<' in prose, as in "a < b" or "<3", is taken for a tag. A '>' inside a quoted attribute value ends the tag early. A head without an end tag empties the page, and "</header>" counts as the end of a head. "<!-->" does not close itself, and a form feed does not end a tag name. Follow the HTML rules in these cases. A tag whose quote is never closed should still end at its first '>'.

The scan in html_to_text decides three things about every '<': whether it opens markup, where that markup stops, and for some elements how much content to skip. At present the last two decisions are plain substring searches, and each is wrong for input that real pages contain. The function is used both when extracting text from HTML and for mail pieces that have no plain part, so a wrong guess there means that text is lost or that markup shows up as text.

The first decision does not exist at all: any '<' enters the tag branch. Take "if a < b then c > d". The search for '>' finds the one before "d", the inner text is " b then c ", its name is empty, and the whole span is dropped. The result is "if a d". If there is no later '>' the loop breaks, so "I <3 you" on its own ends after "I".

HTML is clear on this point. A '<' opens markup only before a letter, '/', '!' or '?', and otherwise it is a character like any other. I put that test in the condition of the branch, so a '<' that fails it falls through to the ordinary copy at the bottom of the loop. The first example then comes out unchanged. A '<' at the very end of the input also becomes text, since nothing follows it that could make it a tag.

The second decision is html.find('>', pos), which ignores quotes. For `<img alt="a > b" src="x.png">Hi` it stops inside the alt value, and the rest of the tag is copied as text, so the reader gets `b" src="x.png">Hi`. The wanted result is "Hi".

The obvious repair is to toggle a flag on every quote character, but that is too eager. A stray apostrophe, as in `<p don't>`, would open a quote that swallows text up to the next apostrophe in the prose. In HTML a quote delimits a value only when it is the first thing after '=' and optional white space. So I look for '=' or '>', and only after an '=' do I check for a quote. An unquoted value runs to white space or '>', and any quotes or '=' in it are literal.

Missing closing quotes need a choice. Strictly, `<a href="x>link</a>` with no further '"' in the page swallows everything to the end. Today that input gives "link", and losing the rest of a message over one typing error would be a step backwards. When the quote is never closed I therefore return the first '>' after the '<', which is exactly what the present search finds. If a later tag does contain the same quote character, the value runs up to it, as in HTML, and the text between is lost. I accept that, because nothing distinguishes it from a long value.

A tag with properly closed values but no '>' after them is simply truncated. There the helper returns npos and the existing break applies, so the output is cut at that tag. Attributes belong only to real tags, so declarations, processing instructions and something like "</ p>" keep ending at their first '>'.

The third decision is the skipping of script, style, head and title. The present code looks for "</" plus the name as a bare prefix, so "</header" satisfies the search for the end of a head. When nothing matches, it sets pos to html.size(). For script, style and title that is how HTML treats an unclosed element, but the end tag of a head is optional. For `<head><title>Hi</title><body><p>Text</p>` the present lines return an empty string, although the page is legal in that respect.

These two faults have to be fixed together. With `<head><title>Hi</title><body><header>Menu</header><p>Text</p>` the prefix match happens to rescue the page today: scanning resumes at "</header>" and yields "Text", losing only "Menu". If I only made the name comparison exact, that page would become empty. So a head whose end tag is missing must no longer be skipped to the end of the input.

For such a head I considered stopping at `<body` as well, but that tag is optional too. It is simpler not to skip the head at all and to let the scan go through it. Its title, scripts and styles are skipped by their own names, its meta and link tags vanish like other tags, and little else belongs in a head. The example above then gives "Menu", a line break and "Text". A head that does have its end tag is still skipped as a block, which keeps any odd text inside it out of the result.

One cost needs care. Searching for a missing "</head" reads to the end of the input, and repeating that for many `<head>` tags would be quadratic. If one search from some position finds none, no later search can either, so I remember the failure in a bool and let later head tags pass as ordinary ones. Skipping only the first head would be wrong, because a body that joins several complete pages may have several closed heads.

The new search for an end tag also compares in place. The present line lower-cases a copy of the entire remaining input for each skipped element, only to find an offset. The new helper finds "</" in the original text and lower-cases just the few characters of the candidate name. It requires a white space character, '/' or '>' after the name. I use the same set of terminators when reading a tag's own name, which adds the form feed to it. Otherwise the two places would disagree about what a whole name is.

The last boundary is the comment. The search for "-->" starts at pos + 4, after "<!--", so in "<!-->" the two dashes are already consumed and the comment runs on to the next "-->" or to the end of the page. HTML closes "<!-->" and "<!--->" at once. Starting at pos + 2 lets the opening dashes serve as closing ones and changes nothing for an ordinary comment, because "<!--" followed by anything but '>' or "->" cannot match earlier.

Tests should pin down the examples above with their exact results: the comparison in prose, the '>' in an alt value, and the head without an end tag both with and without a header element. They should also cover the apostrophe outside a value, the quote that is never closed, two closed heads in one input, and text after "<!-->". A script containing "</scripts>" before its real end tag is worth a case, since it shows that the whole name is compared. The file comment should state the new rule for '<', because its present wording speaks only of broken markup.

@@ -2,8 +2,9 @@
  * Turns HTML into readable text in one forward scan followed by a clean-up. html_to_text drops
  * comments and tags, puts a line break wherever a block tag opens or closes, and hands each '&' to
  * decode_entity, which appends the decoded characters to the same output. The scan is free to emit
- * surplus spaces and breaks, because tidy reduces them at the end. Broken markup is never an
- * error: it is copied as text or cuts the output short.
+ * surplus spaces and breaks, because tidy reduces them at the end. Where markup starts and ends
+ * follows HTML: a '<' that cannot open a tag is text, and a '>' in a quoted attribute value does
+ * not end one. Broken markup is never an error: it is copied as text or cuts the output short.
  */
 #include "ingest/html_text.h"
 
@@ -68,6 +69,7 @@
 }
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Decodes the character reference at `pos` (just after '&') as HTML does in text: numeric
 // references, every named one, and the legacy names that may go without ';'. Returns the
@@ -125,6 +127,57 @@
   return std::ranges::find(kBlocks, tag) != kBlocks.end();
 }
 
+// The characters that end a tag name.
+constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+
+// Whether the '<' at `open` begins a tag, a comment or a declaration. Before anything else, as in
+// "a < b" or "<3", it is an ordinary character.
+bool starts_markup(std::string_view s, std::size_t open) {
+  if (open + 1 >= s.size()) return false;
+  const char next = s[open + 1];
+  return is_alpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Returns the position of the '>' that ends the markup opened by the '<' at `open`, npos when
+// there is none. Requires starts_markup.
+std::size_t find_tag_end(std::string_view s, std::size_t open) {
+  const auto first = s.find('>', open);
+  if (first == std::string_view::npos) return first;
+  // Only a tag with a name has attributes; declarations and the like end at the first '>'.
+  std::size_t pos = open + (s[open + 1] == '/' ? 2 : 1);
+  if (!is_alpha(s[pos])) return first;
+  while (true) {
+    pos = s.find_first_of("=>", pos);
+    if (pos == std::string_view::npos || s[pos] == '>') return pos;
+    // A quote delimits a value only right after the '=', so the apostrophe in "<p don't>" is
+    // harmless.
+    pos = s.find_first_not_of(" \t\r\n\f", pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    if (s[pos] == '"' || s[pos] == '\'') {
+      pos = s.find(s[pos], pos + 1);
+      // A quote that is never closed would swallow the rest of the page, so it is ignored.
+      if (pos == std::string_view::npos) return first;
+      ++pos;
+    } else {
+      // Quotes and '=' inside an unquoted value are part of it.
+      pos = s.find_first_of(" \t\r\n\f>", pos);
+    }
+  }
+}
+
+// Returns the position of the first end tag for `name` (in lower case) from `pos` on, npos when
+// there is none. The whole name must match: "</header>" does not end a head.
+std::size_t find_end_tag(std::string_view s, std::size_t pos, std::string_view name) {
+  while ((pos = s.find("</", pos)) != std::string_view::npos) {
+    const auto found = s.substr(pos + 2, name.size() + 1);
+    if (found.size() > name.size() && kNameEnd.find(found.back()) != std::string_view::npos &&
+        ascii_lower(found.substr(0, name.size())) == name)
+      return pos;
+    pos += 2;
+  }
+  return pos;
+}
+
 // Collapses runs of spaces and of blank lines.
 std::string tidy(const std::string& text) {
   std::string out;
@@ -160,31 +213,44 @@
   std::string out;
   out.reserve(html.size() / 2);
   std::size_t pos = 0;
+  // Set once a head proves to have no end tag. No later one can have it either, so the search is
+  // not repeated.
+  bool open_head = false;
   while (pos < html.size()) {
     const char c = html[pos];
-    if (c == '<') {
+    if (c == '<' && starts_markup(html, pos)) {
       if (html.substr(pos, 4) == "<!--") {
-        const auto end = html.find("-->", pos + 4);
+        // The opening dashes may also be the closing ones: "<!-->" is a complete comment.
+        const auto end = html.find("-->", pos + 2);
         // A comment that is never closed swallows the rest of the page.
         pos = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const auto close = html.find('>', pos);
+      const auto close = find_tag_end(html, pos);
       if (close == std::string_view::npos) break;
       auto inner = html.substr(pos + 1, close - pos - 1);
       const bool closing = !inner.empty() && inner[0] == '/';
       if (closing) inner.remove_prefix(1);
       // Stopping at '/' as well makes "br/" the same as "br"; attributes are cut off with the
       // rest.
-      const auto name_end = inner.find_first_of(" \t\r\n/>");
+      const auto name_end = inner.find_first_of(kNameEnd);
       const auto name = ascii_lower(inner.substr(0, name_end));
       pos = close + 1;
-      if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
-        // The content is skipped unparsed, so a '<' in a script cannot start a tag. The offset
-        // found in the lower-case copy is applied to `html`, which requires ascii_lower to keep
-        // the length. `pos` lands on the closing tag, and the next turn removes it like any other.
-        const auto end = ascii_lower(html.substr(pos)).find("</" + name);
-        pos = end == std::string::npos ? html.size() : pos + end;
+      const bool skipped = name == "script" || name == "style" || name == "title" ||
+                           (name == "head" && !open_head);
+      if (!closing && skipped) {
+        // The content is skipped unparsed, so a '<' in a script cannot start a tag. `pos` lands
+        // on the closing tag, and the next turn removes it like any other.
+        const auto end = find_end_tag(html, pos, name);
+        if (end != std::string_view::npos) {
+          pos = end;
+        } else if (name == "head") {
+          // HTML lets "</head>" be left out. The scan then goes on inside the head, whose title,
+          // scripts and styles are skipped by their own names.
+          open_head = true;
+        } else {
+          pos = html.size();
+        }
         continue;
       }
       // Opening and closing tags both count: "<p>a</p><p>b</p>" gives "\na\n\nb\n", which tidy
